In hexadecimal notation, typed or pasted digits can cost the text its "$". A digit typed in front of the "$", or over a selection that includes it, leaves text without a leading "$" until the key is released. A paste over such a selection has the same effect, and a context-menu paste has no key release to repair it. The length limits then also count one character short.

Digits that go in by key or paste should always end up behind the "$" and respect the limits. A paste should also reach the edit as one change, so that OnChange handlers don't see half-entered numbers.

The weakness is in how a digit enters a hexadecimal text. TypeDigit has three outcomes: insert, overwrite or beep. Only the overwriting branch knows about the "$": it moves a caret at 0 to 1 when the text starts with "$". The two inserting branches call InsertAtCaret without looking at the prefix at all.

Take the text "$FF" with no MaxLength and the caret at 0. Its size of 3 is below the fullAt of 17 and the limit is 0, so typing 1 inserts at the caret and gives "1$FF". The header comment says KeyUp repairs a text without its "$", but putting a "$" in front of that text cannot make it a number, because the old "$" is now in the middle. An edit that holds it probably reads as 0.

The selection branch has a related problem. With "$00FF" fully selected, typing A replaces everything and the text is just "A". The "$" comes back only on key release, so an OnChange handler that reads the value in between gets a text in the wrong notation. If the operator presses the next key before releasing the first, that digit also goes into a text without its prefix.

A paste makes this worse. PasteText calls DeleteSelectionText and then sends each character through FilterChar. Pasting "12" over the fully selected "$00FF" leaves "12" with no "$". After Ctrl+V a key release follows, but the context menu runs the same routine with no key event behind it. The text then stays bare, and "12" in a hexadecimal edit is probably taken for decimal twelve. That is a wrong value with nothing to warn the operator.

The limits go wrong for the same reason, since both 17 and TextLimit count the "$". With MaxLength 4 the limit is 5. Pasting "12345" over the whole selection meets sizes 0 to 4 on the way, so all five digits go in. Adding the "$" afterwards gives six characters where five are allowed.

One option is to have PasteText call the repair that KeyUp makes once it is done. That fixes the menu case but comes too late for the limits, and it does nothing for "1$FF". Another is to put setCursorPosition and setSelection calls in FilterChar, as the decimal branch already does for the "-". That covers typing, but a paste would still pass through one text change per character.

I prefer to separate working out a text from setting it. A small file-local struct, TTyped, holds the text, the caret and the number of selected characters from the caret on. PutDigit applies the typing rules to that struct. TypeDigit and PasteText both use it, so keys and pastes follow the same rules, and each of them sets the edit with a single ReplaceText.

The prefix rule goes into SettleCaret, which PutDigit calls first. If a hexadecimal text has no "$", it gets one and the caret moves along by one. If the caret or the selection starts at 0 in front of a "$", the start moves to 1 and the selection shrinks by one character. Doing this before any length check means the size being compared always includes the "$". The decimal rule that a digit typed at 0 in front of "-" goes after the sign belongs in the same place. It still applies only without a selection, so replacing a selected "-12" drops the sign as it does now.

With the new lines, typing 1 at caret 0 in "$FF" gives "$1FF" with the caret at 2. Typing A over the selected "$00FF" gives "$A" immediately. Pasting "12" over the same selection first reduces the text to "$" and then builds "$12". Pasting "12345" with MaxLength 4 gives "$1234", and the fifth digit beeps because the text is full and the caret is at its end.

A selection that holds only the "$" needs some care. After SettleCaret nothing is selected, so the digit follows the ordinary rule: it is inserted if there is room, and otherwise overwrites the first digit. With "$00FF" at its limit of 5, typing 1 gives "$10FF". The present code inserts there and leaves "100FF", which is already over the limit once the "$" is back.

The other rules should come out as before. A digit typed over selected digits replaces them whatever the length. A long text still refuses a digit when both its size and the caret are beyond refuseBeyond. FullAt holds the existing lengths of 17, 64 and 10, or 11 with a "-", so FilterChar and PasteText take them from one function. Toggling the sign also becomes one function, because a pasted "-" has to work on the struct while a typed one works on the edit. A paste still beeps once for each digit it refuses.

PasteText changes in one way that callers can notice. Today a paste of "$1F" sets "$", then "$1", then "$1F", and an OnChange handler can act on each of them. In the new form the final text is set once. The caret also ends behind the last pasted digit, because no later repair is needed to put the "$" back.

A paste will also no longer call the virtual FilterChar or DeleteSelectionText. If a subclass overrides either of them to restrict pastes, it would lose that hook, so subclasses still have to be checked for this. CanEditText still decides first whether a paste is allowed at all, and that is the documented place for a spin edit with its editor disabled to refuse. TypeDigit keeps its signature, since the header declares it.

Tests should cover a digit typed at 0 in "$FF", checking the text and the value before the key is released. They should cover a paste over a full selection through PasteText alone, with no key event, and the five-digit paste with MaxLength 4 together with its beep. A paste that counts OnChange calls should see one. For decimal, a digit typed in front of "-12" and a pasted "-5" over a selected "-12" would confirm that the sign still behaves as it does now.

@@ -2,9 +2,10 @@
  * Converts a signed 64-bit value to and from text in decimal, binary or "$" hexadecimal, and
  * filters keys and pastes so the text stays a number of the current notation. FormatIn and
  * ReadText are the two directions; the setters read the value with the old settings and write it
- * back formatted with the new ones. Typed characters pass through FilterChar and TypeDigit,
- * KeyDown handles Delete, KeyUp repairs a text left empty or without its "$", and DoExit reformats
- * and queues a single range report.
+ * back formatted with the new ones. Typed characters pass through FilterChar and TypeDigit, a paste
+ * is worked out whole and set once; both place their digits with PutDigit, which keeps the "$" in
+ * front. KeyDown handles Delete, KeyUp repairs a text left empty or without its "$", and DoExit
+ * reformats and queues a single range report.
  */
 #include "BinHexEdit.h"
 
@@ -21,6 +22,74 @@
 TLibraryTextReg reg002("strBinHexEdit_s002", &s002);
 
 bool IsHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A text with its caret and the number of selected characters from the caret on, so that a digit or
+// a whole paste can be worked out before the edit is touched.
+struct TTyped {
+    QString Text;
+    int Caret;
+    int Selected;
+};
+
+TTyped TypedState(const QLineEdit& e)
+{
+    if (!e.hasSelectedText()) return {e.text(), e.cursorPosition(), 0};
+    return {e.text(), e.selectionStart(), static_cast<int>(e.selectedText().size())};
+}
+
+// The length at which typing overwrites: 16 digits and the "$", 64 bits, or 10 digits and the sign.
+int FullAt(const QString& t, TBaseFormat f)
+{
+    if (f == TBaseFormat::bfHexaDecimal) return 17;
+    if (f == TBaseFormat::bfBinary) return 64;
+    return t.startsWith('-') ? 11 : 10;
+}
+
+// Adds or removes the "-" and keeps the caret on the same digit.
+void ToggleSign(TTyped& s)
+{
+    const bool minus = s.Text.startsWith('-');
+    if (minus) s.Text.remove(0, 1);
+    else s.Text.prepend(QLatin1Char('-'));
+    s.Caret = std::max(0, s.Caret + (minus ? -1 : 1));
+}
+
+// Moves the caret to where a digit may go: after the "-", or after the "$", which is put back when
+// missing and left out of the selection.
+void SettleCaret(TTyped& s, TBaseFormat f)
+{
+    if (f == TBaseFormat::bfNumber && s.Selected == 0 && s.Text.startsWith('-')) s.Caret = std::max(1, s.Caret);
+    if (f != TBaseFormat::bfHexaDecimal) return;
+    if (!s.Text.startsWith('$')) {
+        s.Text.prepend(QLatin1Char('$'));
+        ++s.Caret;
+    } else if (s.Caret == 0) {
+        s.Caret = 1;
+        s.Selected = std::max(0, s.Selected - 1);
+    }
+}
+
+// Replaces the selection with c, inserts c, or in a full text overwrites the next character; false
+// when c is refused. fullAt is the length at which inserting turns into overwriting, refuseBeyond the
+// caret position past which a long text takes no more digits; a set limit makes the text full sooner.
+// Example with limit 5: in "$00FF" a digit at caret 0 lands on position 1, one at caret 5 is refused.
+bool PutDigit(TTyped& s, QChar c, TBaseFormat f, int fullAt, int refuseBeyond, int limit)
+{
+    SettleCaret(s, f);
+    const int size = static_cast<int>(s.Text.size());
+    if (s.Selected > 0) {
+        s.Text.replace(s.Caret, s.Selected, c);
+        s.Selected = 0;
+    } else {
+        if (size > refuseBeyond && s.Caret > refuseBeyond) return false;
+        const bool full = size >= fullAt || (limit > 0 && size >= limit);
+        if (full && s.Caret >= size) return false;
+        if (full) s.Text[s.Caret] = c;
+        else s.Text.insert(s.Caret, c);
+    }
+    ++s.Caret;
+    return true;
+}
 } // namespace
 
 TBinHexEdit::TBinHexEdit(QWidget* parent) : TEditBase(parent, true)
@@ -227,38 +296,18 @@
     return true;
 }
 
-// fullAt is the length at which typing switches from inserting to overwriting, and refuseBeyond is
-// the caret position past which a long text takes no more digits; a set TextLimit makes the text
-// full sooner.
+// One digit from the keyboard, placed by PutDigit; a refused one only beeps.
 void TBinHexEdit::TypeDigit(QChar c, int fullAt, int refuseBeyond)
 {
-    QString t = text();
-    const int limit = TextLimit();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        InsertAtCaret(QString(c));
-        return;
-    }
-    if (t.size() > refuseBeyond && caret > refuseBeyond) return ControlBeep();
-    if (t.size() < fullAt && (limit == 0 || t.size() < limit)) {
-        InsertAtCaret(QString(c));
-        return;
-    }
-    // Example in hexadecimal with MaxLength 4: "$00FF" is at its limit of 5, so a digit typed at
-    // caret 0 lands on position 1 and the "$" survives, while one typed at caret 5 only beeps.
-    if (t.size() >= fullAt || (limit > 0 && t.size() >= limit)) {
-        // Full: the digit overwrites the next character.
-        if (m_base == TBaseFormat::bfHexaDecimal && caret < 1 && t.startsWith('$')) caret = 1;
-        if (caret >= t.size()) return ControlBeep();
-        t[caret] = c;
-        ReplaceText(t, caret + 1);
-    }
+    TTyped s = TypedState(*this);
+    if (!PutDigit(s, c, m_base, fullAt, refuseBeyond, TextLimit())) return ControlBeep();
+    ReplaceText(s.Text, s.Caret);
 }
 
 void TBinHexEdit::FilterChar(QChar c)
 {
     if (isReadOnly()) return;
-    QString t = text();
+    const int full = FullAt(text(), m_base);
     switch (m_base) {
     case TBaseFormat::bfHexaDecimal:
         // Lower-case hex letters are stored upper case, and "$" resets the text to "$0" with the
@@ -270,26 +319,22 @@
             return;
         }
         if (!IsHexDigit(c)) return;
-        TypeDigit(c, 17, 16);
+        TypeDigit(c, full, full - 1);
         return;
     case TBaseFormat::bfBinary:
         if (c != '0' && c != '1') return;
-        TypeDigit(c, 64, 63);
+        TypeDigit(c, full, full - 1);
         return;
     case TBaseFormat::bfNumber: {
         // "-" toggles the sign and keeps the caret on the same digit: "12" with caret 1 becomes
         // "-12" with caret 2.
         if (c == '-') {
-            const int caret = cursorPosition();
-            if (t.startsWith('-')) ReplaceText(t.mid(1), std::max(0, caret - 1));
-            else ReplaceText(QLatin1Char('-') + t, caret + 1);
+            TTyped s{text(), cursorPosition(), 0};
+            ToggleSign(s);
+            ReplaceText(s.Text, s.Caret);
             return;
         }
         if (!(c >= '0' && c <= '9')) return;
-        // A digit typed in front of the "-" goes after it; the text is full at 10 digits, 11 with
-        // the sign.
-        if (t.startsWith('-') && cursorPosition() == 0 && !hasSelectedText()) setCursorPosition(1);
-        const int full = t.startsWith('-') ? 11 : 10;
         TypeDigit(c, full, full - 1);
         return;
     }
@@ -334,15 +379,25 @@
         ControlBeep();
         return;
     }
-    // A leading "$" restarts the text as "$"; otherwise the selection is dropped. Each remaining
-    // character then goes through FilterChar as if typed, so the limits and overwriting apply, and
-    // a "-" toggles the sign of the text already there.
+    // A leading "$" restarts the text as "$"; otherwise the selection is dropped, but never the "$".
+    // Each remaining digit then follows the rules of a typed one, so the limits and overwriting
+    // apply, and a "-" toggles the sign of the text already there. The edit gets the result at once.
+    TTyped p = TypedState(*this);
     if (m_base == TBaseFormat::bfHexaDecimal && body.startsWith('$')) {
-        ReplaceText(QStringLiteral("$"), 1);
+        p = TTyped{QStringLiteral("$"), 1, 0};
         body.remove(0, 1);
-    } else if (hasSelectedText()) {
-        DeleteSelectionText();
-    }
-    for (QChar c : body)
-        FilterChar(c);
-}
+    } else if (p.Selected > 0) {
+        SettleCaret(p, m_base);
+        p.Text.remove(p.Caret, p.Selected);
+        p.Selected = 0;
+    }
+    for (QChar c : body) {
+        if (c == '-') {
+            ToggleSign(p);
+            continue;
+        }
+        const int full = FullAt(p.Text, m_base);
+        if (!PutDigit(p, c.toUpper(), m_base, full, full - 1, TextLimit())) ControlBeep();
+    }
+    ReplaceText(p.Text, p.Caret);
+}
